The test that picks a third team during the wait runs with a wait of 20 ms, so on a slow machine the prediction can come before the third pick and close the picker. The test should reliably make that pick while the wait is running, and confirm it.

The fixture's open() always calls setWaitInterval(kShortWait), which is 20 ms. That suits a test that only wants to see the scores. AThirdClickDuringTheWaitIsIgnored is different, because it has to act between the second pick and the prediction. A prediction closes the picker, so if the timer fires before click("Vikings"), the test is working on a picker that is already closed. At best it then fails for a misleading reason. At worst it uses a stale picker pointer. The present lines also have no check that the third click really falls inside the wait.

I let open() take the wait as a parameter and keep kShortWait as the default, so a plain open() still sets 20 ms. The third-click test passes singlematch::kWaitMilliseconds, the window's own 2000 ms. I prefer this to raising kShortWait, which would slow down every test that waits for a prediction. Calling setWaitInterval a second time inside the test would also work, but it would hide the choice after an open() that has just set the opposite value. The price is about two seconds for this one test.

Suppose the third click comes 50 ms after the second. With the present 20 ms wait, the timer is already due and may have fired by then, depending on when events are handled. With 2000 ms, about 1950 ms remain and the click lands inside the wait. A machine that stalls for more than two seconds could still miss it, so I assert that the timer is active before the third click. In that case the test stops there and does not touch a closed picker.

After the third click the test should pin down that the timer is still active and that Text2 is still empty, which together show that no prediction has been made yet. The comment about saving the original interval needs a small correction, since the interval is no longer always shortened. designWait must still be read before setWaitInterval is called.

@@ -91,8 +91,11 @@
         writeRecord("Vikings", weakTeam());
     }
 
-    // Opens the prediction window and its picker.
-    void open()
+    // Opens the prediction window and its picker. `wait` is the time in milliseconds from the last
+    // change of a name to the prediction. The short default suits tests that only look at the
+    // outcome. A test that acts during the wait passes a longer one, so that the prediction does
+    // not come first.
+    void open(int wait = kShortWait)
     {
         // May be called again within a test. It looks both windows up afresh, which matters after
         // a close, when the old window pointer is stale.
@@ -103,10 +106,10 @@
         ASSERT_NE(picker, nullptr);
         // The window has to be on screen before its visibility and geometry mean anything.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        // The original interval is saved before it is shortened, so that one test can still check
-        // the two seconds the window opens with.
+        // The original interval is saved before `wait` replaces it, so that one test can still
+        // check the two seconds the window opens with.
         designWait = timer()->interval();
-        window->setWaitInterval(kShortWait);
+        window->setWaitInterval(wait);
     }
 
     void click(const QString& team) { clickListItem(picker->list(), team); }
@@ -374,10 +377,17 @@
 
 TEST_F(SingleGameTest, AThirdClickDuringTheWaitIsIgnored)
 {
-    open();
-    click("Bears");
-    click("Lions");
+    // After the short wait the prediction could close the picker before the third click. The
+    // window's own two seconds leave time for it.
+    open(singlematch::kWaitMilliseconds);
+    click("Bears");
+    click("Lions");
+    // Without a running timer the picker may be gone, so the test must not go on to click in it.
+    ASSERT_TRUE(timer()->isActive());
     click("Vikings");
+    // The wait goes on after the click, and nothing has been predicted yet.
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_EQ(text("Text2"), "");
     EXPECT_EQ(text("Text1(0)"), "Bears");
     // Vikings and Lions have equal records, so a wrongly accepted third pick would not show in the
     // score. The box texts and the unchanged count of 28 are what reveal it.
